The contact and message page tests say too little about what the pages store. The check on the stored read mark has force only for kind 0, so a tapped "rate us" message could stay unread unnoticed, and no test taps a current message of kind 1. For contacts, the tests do not show that a rename keeps the number and note, or that cancelling an edit leaves an existing contact as it was. Please cover these cases, so that a page which loses or wrongly stores a record's data fails a test.

The weak spot is the loop that follows `driver.GoBack()` in the message test. It reads the current messages and expects `record->Number1 != 0 || record->Flag2` for each record. The comment inside the loop already admits that this has force for kind 0 alone. The test then taps RATE US and counts one shared text, but it does not look at the stored mark again, so the write for kind 2 goes unchecked.

With values, take the "rate us" record with `Number1` 2 and `Flag2` false. The present expression is `2 != 0 || false`, which is true, so an unread record passes. If the query returned no records at all, the loop body would not run and the test would pass as well. Both results should be failures once the message has been tapped.

I want a check that names one message and states its expected mark. A small fixture method fits this: it takes a kind, calls `messages.GetAllAsync(false)`, runs `Settle()` and returns the `Flag2` of the first record whose `Number1` matches. It returns `std::optional<bool>`, so a missing record gives an empty value that equals neither true nor false. For the same unread kind 2 record, `StoredReadMark(2)` is false and an expectation of true fails. With no records it is `std::nullopt`, and that expectation fails too.

Tightening the loop's condition would be the smaller step, but it does not work where the loop stands. At that point "rate us" has not been tapped yet, so requiring `Flag2` on every record would be wrong. The expectation changes from one tap to the next, and a lookup by kind lets me state it at each step. I look messages up by kind and not by title because the loop already reads `Number1` and `Flag2` from these results, so the method relies on no further field. The price is that a test may store at most one current message of a kind it asks about, and the method's comment says so.

A mark that is true after a tap proves little unless it was false before. I therefore read both marks before OIL CHANGE is tapped and expect false for each. After going back, kind 0 must be true while kind 2 is still false, which also catches a page that marks the whole list when one row is tapped. After RATE US is tapped, kind 2 must be true. Before that tap I also expect zero shared texts, so the existing count of one can only come from that tap.

Kind 1 deserves a test of its own. `RecordT01ListPage` is documented to mark a tapped message read and write it back, then to open a text for kind 0 and share one for kind 2. Nothing further is promised for kind 1, so its tap should store the mark and have no other visible effect. The test stores one current message of kind 1 and taps it. It then expects the list page to be still in front, the modal stack to be empty, no shared text, and a stored mark that has gone from false to true.

The contact test has a similar gap around renaming. After the name becomes "Lang & Sons", it checks that the new name is shown and the old one is gone. An update that wrote the name and blanked the other columns would satisfy both checks. The sheet was filled with the number "0171 2345" and the note "ask for Max", so I open the renamed contact once more and expect both to be there, then cancel so that the delete steps start from the list as before.

For that comparison I read the form and do not query the contact facade. The form is what the owner sees, and `Find<Entry>` with `Text()` is how these tests already read an entry. For the note I use `driver.IsShown("ask for Max")`, because the driver finds a shown element by its text. While the sheet is open it looks only at the top modal page, so a card in the list underneath cannot satisfy the check.

Cancelling needs its own case for a contact that already exists. When a new contact is cancelled, the worst outcome is an extra row. When an edit is cancelled, the worst outcome is that good data is overwritten. `RecordT03EditPage` promises that cancel closes the sheet without storing anything, and that promise should hold in edit mode as well.

In the new test I store "Garage Lang" with "0171 2345" and "Tyre Shop" with "0171 6789" through `AddContact`, so the list starts from records that the sheet did not create. I open the first contact, type a different name and number, and cancel. The list must still show "Garage Lang" and must not show "Lang & Sons". I then reopen the contact to check its number, because I am not certain that the card shows it. Changing both fields matters, since a page that wrongly stored only the number would otherwise look correct in the list.

Two assumptions still deserve a check when the tests run. `AddContact` puts the number in `Detail1`, and I take it that `ContactEntry` is filled from that field, as the parameter name suggests. I also expect a freshly made message record to have `Flag2` false. The unread dot that the message test already looks for points that way, and the new checks before the taps state it outright.

I leave the deletion and archive steps alone, because they concern removing and restoring rows and not what a tap or an edit writes. The kind 0 check becomes stricter: the message must now be present as well as read. The optional return type needs no new include, since the fixture already passes `std::nullopt` to `AppResources::SetCulture`. The pages themselves do not change.

@@ -74,6 +74,18 @@
         (void)messages.AddAsync(record);
         Settle();
     }
+    // The read mark of the current message of this kind as the database holds it, or nothing when
+    // no such message is stored. The first match answers, so a test that asks should store at most
+    // one current message of the kind.
+    std::optional<bool> StoredReadMark(int kind) {
+        // The call returns a pending task; its result is read after Settle has let it finish.
+        const auto stored = messages.GetAllAsync(false);
+        Settle();
+        for (const auto& record : stored.Result()) {
+            if (record->Number1 == kind) return record->Flag2;
+        }
+        return std::nullopt;
+    }
     // Inside this class the method's name hides the control type Label, so the type has to be
     // written in full.
     std::string Label(std::string_view id) const { return driver.Find<platform::forms::Label>(id).Text(); }
@@ -130,6 +142,14 @@
     // The old name has to vanish, or the edit would have added a second contact instead of
     // changing the first.
     EXPECT_FALSE(driver.IsShown("Garage Lang"));
+
+    // Only the name was changed, so the number and the note have to come back as first typed.
+    driver.Tap("Lang & Sons");
+    EXPECT_EQ(driver.Find<Entry>("NameEntry").Text(), "Lang & Sons");
+    EXPECT_EQ(driver.Find<Entry>("ContactEntry").Text(), "0171 2345");
+    EXPECT_TRUE(driver.IsShown("ask for Max"));
+    driver.Tap(AppResources::CancelButtonText());
+    EXPECT_TRUE(app->ModalStack().empty());
 
     // The action by itself deletes nothing. It is chosen twice, to answer the question once with
     // cancel and once with confirm.
@@ -167,6 +187,30 @@
     EXPECT_FALSE(driver.IsShown("Garage Lang"));
 }
 
+TEST_F(SmallRecordPagesTest, CancellingAnEditLeavesTheStoredContactAsItWas) {
+    AddContact("Garage Lang", "0171 2345");
+    AddContact("Tyre Shop", "0171 6789");
+    Push<RecordT03ListPage>();
+    EXPECT_TRUE(driver.IsShown("Garage Lang"));
+    EXPECT_TRUE(driver.IsShown("Tyre Shop"));
+
+    driver.Tap("Garage Lang");
+    ASSERT_NE(dynamic_cast<RecordT03EditPage*>(&driver.CurrentPage()), nullptr);
+    // Both fields are changed, so that storing either of them by mistake is noticed.
+    driver.EnterText("NameEntry", "Lang & Sons");
+    driver.EnterText("ContactEntry", "0171 9999");
+    driver.Tap(AppResources::CancelButtonText());
+    EXPECT_TRUE(app->ModalStack().empty());
+    EXPECT_TRUE(driver.IsShown("Garage Lang"));
+    EXPECT_TRUE(driver.IsShown("Tyre Shop"));
+    EXPECT_FALSE(driver.IsShown("Lang & Sons"));
+
+    // The number is read on the form, opened anew from the stored record.
+    driver.Tap("Garage Lang");
+    EXPECT_EQ(driver.Find<Entry>("NameEntry").Text(), "Garage Lang");
+    EXPECT_EQ(driver.Find<Entry>("ContactEntry").Text(), "0171 2345");
+}
+
 TEST_F(SmallRecordPagesTest, ATappedMessageIsMarkedReadAndOpensByItsKind) {
     // Kinds 0 and 2 are listed and behave differently when tapped; the third message is archived
     // and must not appear.
@@ -179,28 +223,41 @@
     EXPECT_FALSE(driver.IsShown("OLD")) << "archived messages are not listed";
     EXPECT_TRUE(driver.IsShown("UnreadDot"));
 
+    // Both start unread, so the marks read back further down come from the taps.
+    EXPECT_EQ(StoredReadMark(0), false);
+    EXPECT_EQ(StoredReadMark(2), false);
+
     driver.Tap("OIL CHANGE");
     ASSERT_NE(dynamic_cast<CodeBuiltPageU*>(&driver.CurrentPage()), nullptr);
     EXPECT_EQ(Label("TitleLabel"), "OIL CHANGE");
     EXPECT_EQ(Label("BodyLabel"), "Every 15000 km.");
     driver.GoBack();
-    // The call returns a pending task; its result is read after Settle has let it finish.
-    const auto stored = messages.GetAllAsync(false);
-    Settle();
-    for (const auto& record : stored.Result()) {
-        // The check bites for kind 0 alone. The "rate us" record has Number1 = 2 and passes by the
-        // first half, read or not.
-        EXPECT_TRUE(record->Number1 != 0 || record->Flag2) << "the opened message is stored as read";
-    }
+    EXPECT_EQ(StoredReadMark(0), true) << "the opened message is stored as read";
+    EXPECT_EQ(StoredReadMark(2), false) << "the message that was not tapped stays unread";
+    EXPECT_EQ(services.appShared->texts.size(), 0u);
 
     // A message of kind 2 hands one text to the app's sharing service, which the fake notes.
     driver.Tap("RATE US");
     EXPECT_EQ(services.appShared->texts.size(), 1u);
+    EXPECT_EQ(StoredReadMark(2), true) << "a message that opens no page is stored as read too";
 
     driver.ChooseContextAction("RATE US", AppResources::RecordT01DeleteText());
     driver.Press(AppResources::ConfirmButtonText());
     EXPECT_FALSE(driver.IsShown("RATE US"));
     EXPECT_TRUE(driver.IsShown("OIL CHANGE"));
+}
+
+TEST_F(SmallRecordPagesTest, ATappedMessageOfKindOneIsMarkedReadAndOpensNothing) {
+    // Kind 1 neither opens its text nor shares one, so the stored mark is all that the tap changes.
+    AddMessage("new season", "Check the tyres.", 1, false);
+    Push<RecordT01ListPage>();
+    EXPECT_EQ(StoredReadMark(1), false);
+
+    driver.Tap("NEW SEASON");
+    EXPECT_NE(dynamic_cast<RecordT01ListPage*>(&driver.CurrentPage()), nullptr);
+    EXPECT_TRUE(app->ModalStack().empty());
+    EXPECT_EQ(services.appShared->texts.size(), 0u);
+    EXPECT_EQ(StoredReadMark(1), true);
 }
 
 TEST_F(SmallRecordPagesTest, TheArchiveRestoresAMessageAndThenShowsItIsEmpty) {
